The treekem verifier passes a case once the tree hash and the secrets agree, and it ignores the rest of what a leaf learns from an UpdatePath. A leaf could come away with missing, surplus or wrong node private keys and the case would still pass, although the member needs those keys for later commits. The committer's own new keys and the derivation a joiner makes from its path secret also go unchecked. Have the verifier cover all of these for given and fresh paths, naming the leaf or sender and what is wrong. Existing failure texts should stay.

For a given UpdatePath, each receiving leaf decrypts the path, and the verifier compares two fields of the result, `got->path_secret` and `got->commit_secret`, with the expected values. For a fresh path it compares only `got->commit_secret` with `prepared->commit_secret`. `PathSecrets` has two more fields, `node` and `private_keys`, and neither stage looks at them after the decryption.

Those two fields matter. The commit secret feeds the key schedule of one epoch, but the private keys are what a member stores and uses to decrypt the next path. If `decrypt_update_path` returned the right secrets with a map lacking one node, the present comparisons would accept it. The fault would only appear one commit later, and this verifier never gets that far.

Take a full tree of four leaves, with leaf 0 sending and leaf 1 receiving. The leaves sit at nodes 0 and 2, their lowest shared node is 1, and the sender's path is nodes 1 and 3, so leaf 1 should learn exactly the keys of nodes 1 and 3. Suppose the map held only node 3 while both secrets were right. Today the checks after decryption find no difference. With the new checks the reason ends in "learned keys: no private key for node 1", preceded by the leaf's label.

The opposite fault deserves the same attention. With leaf 2 receiving in that tree, the shared node is 3 and the only key to learn is that of node 3. A map that also held a key for node 1 would give leaf 2 something it has no right to know. So I compare the number of keys with the number of wanted nodes as well, and this example reports "2 private keys, want 1". Finding each wanted node and then comparing sizes is enough to show that the two sets are equal, because a map holds each node once.

Presence is not correctness, so every key must also be the private half of the public key in the tree. The loading stage already does this in a loop: it derives the public key, compares it with `encryption_key(node)` and reports an inconsistent node. I want the same test in several places, so that loop becomes a helper, `check_keys`, that returns an empty text or a reason. The loading stage puts "leaf N: " in front of the reason, so its message reads exactly as it does now.

The wanted set comes from the tree itself and not from the result under test. A helper, `check_path_keys`, takes the sender and a starting node, and collects that node plus the nodes of the sender's filtered direct path that lie above it. Using `filtered_direct_path` instead of the plain `direct_path` is essential. Nodes whose copath child has an empty resolution get no key, so a sparse tree would otherwise fail for keys nobody is supposed to hold.

The starting node for a receiver is the common ancestor of the two leaf nodes. Blank receivers are skipped, so the ancestor's copath child on the receiver's side has a non-empty resolution, and the ancestor therefore belongs to the filtered path. I compare `got.node` with it first. Without that check, a wrong `node` combined with a matching map would pass, and a caller that trusts the field would be misled.

The same helper serves the committer if the starting node is its own leaf. According to the contract of `prepare_update_path`, its `private_keys` hold the leaf's key and one per step. In the four-leaf example, sender 0 must therefore hold nodes 0, 1 and 3. This check belongs right after `prepared` succeeds, against the `fresh` tree, because a wrong key there is the sender's fault and should not be reported under a receiver's name.

The joiner's route is the other gap. A new member gets a path secret in its Welcome and calls `derive_path_from`, which climbs the same nodes without decrypting anything from the path. The vectors already supply all it needs: the merged tree, the two leaves and a path secret known to be right. I run it for each receiving leaf as if that leaf were joining, apply the same key check to its result, and require the commit secret the receiver already reached.

On the sending side, `path_secret_for` picks the secret the committer would put in that Welcome. Only the fresh stage has a `PreparedPath` to ask, so the comparison goes there: the secret it returns for leaf j must be the one leaf j decrypted. This also closes the fresh stage's lack of any path secret comparison. A null pointer means the shared node is missing from the prepared path, which the header rules out for a non-blank leaf, so it becomes a failure with its own text.

I considered a second round instead, in which a receiver updates its stored keys and then answers with a path of its own. That would exercise the keys more realistically, but a failure there would surface as a decryption error far from its cause. It would also need a copy of each leaf's key map for every path, since each one starts again from the loaded keys. Comparing the maps directly gives a reason that names the node.

I keep the order of the existing comparisons. In both stages the new checks on a receiver run after its existing secret comparisons, so a wrong path or commit secret that is caught at a leaf today is still reported ahead of anything new about that leaf. The new checks on a receiver only speak when the old ones for that receiver are satisfied. I also leave the joiner result's `node` and `path_secret` alone, because they only restate the inputs of the derivation.

The cost is one more X25519 public key derivation per key checked, twice per receiver because the joiner's map is checked separately, plus the joiner derivation itself. A path has at most one node per tree level, so the work grows with the tree's depth for each receiver. That is acceptable for a vector verifier, and a cache would only hide a wrong key behind an earlier right one.

The existing test expects every case from `verify_treekem` to pass, and that remains the main thing to pin down: correct vectors, including trees with blank nodes, must still give no reason at all. The negative side is harder to reach through JSON, since the new failures need a faulty tree library and not faulty input. One case is reachable, though: a `leaves_private` entry whose key does not fit the tree should still say "private key inconsistent with node" with the leaf's number in front. The comment at the top of the source also has to describe the wider comparison, and `<vector>` is now used directly, so it gets its own include.

@@ -4,13 +4,17 @@
  * tree. For each given UpdatePath it merges the path into a copy of the tree, compares the tree
  * hash, and has every other keyed leaf decrypt it to the expected path and commit secrets. Last,
  * the sender builds a fresh path on another copy, and every other keyed leaf merges its re-decoded
- * form and must reach the same tree hash and commit secret.
+ * form and must reach the same tree hash, commit secret and path secret. For both kinds of path the
+ * node keys a receiver learns must be exactly those of the sender's filtered direct path from their
+ * lowest shared node up, and a joiner starting from the same path secret must derive the same nodes'
+ * keys and the same commit secret. The sender's own new keys are checked against its tree too.
  */
 #include "mls/vectors/treekem.h"
 
 #include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "mls/crypto/cipher_suite.h"
 #include "mls/schedule/group_context.h"
@@ -48,6 +52,70 @@
   gc.tree_hash = tree.tree_hash();
   gc.confirmed_transcript_hash = cth;
   return encode(gc);
+}
+
+// Checks that each key in `keys` is the private half of the public key `tree` holds at its node.
+// Returns the empty text, or a reason naming the first node that does not fit.
+std::string check_keys(const CipherSuite& suite, const RatchetTree& tree,
+                       const NodePrivateKeys& keys) {
+  for (const auto& [node, key] : keys) {
+    const Bytes* pub = tree.encryption_key(node);
+    auto derived = suite.hpke_public_key(key);
+    if (pub == nullptr || !derived || *derived != *pub)
+      return "private key inconsistent with node " +
+             std::to_string(node.value());
+  }
+  return {};
+}
+
+// Checks that `keys` holds the keys of `from` and of the nodes above it on the filtered direct path
+// of `sender`, no others, and that they match `tree`. `from` is the sender's own leaf node or a
+// node of that path.
+std::string check_path_keys(const CipherSuite& suite, const RatchetTree& tree,
+                            LeafIndex sender, NodeIndex from,
+                            const NodePrivateKeys& keys) {
+  std::vector<NodeIndex> want = {from};
+  for (const PathStep& step : tree.filtered_direct_path(sender)) {
+    if (step.node != from && in_subtree(step.node, from))
+      want.push_back(step.node);
+  }
+  for (NodeIndex node : want) {
+    if (!keys.contains(node))
+      return "no private key for node " + std::to_string(node.value());
+  }
+  if (keys.size() != want.size())
+    return std::to_string(keys.size()) + " private keys, want " +
+           std::to_string(want.size());
+  return check_keys(suite, tree, keys);
+}
+
+// Checks the node and keys in `got`, which leaf `receiver` learned from the path of `sender`, and
+// that a joiner at the same leaf derives as much from the path secret alone. `tree` has the path
+// merged.
+std::string check_learned(const CipherSuite& suite, const RatchetTree& tree,
+                          LeafIndex sender, LeafIndex receiver,
+                          const PathSecrets& got) {
+  const NodeIndex shared =
+      common_ancestor(leaf_to_node(sender), leaf_to_node(receiver));
+  if (got.node != shared)
+    return "path secret of node " + std::to_string(got.node.value()) +
+           ", want node " + std::to_string(shared.value());
+  if (auto bad =
+          check_path_keys(suite, tree, sender, shared, got.private_keys);
+      !bad.empty())
+    return "learned keys: " + bad;
+
+  auto joined =
+      derive_path_from(suite, tree, sender, receiver, got.path_secret);
+  if (!joined) return "as joiner: " + joined.error();
+  if (auto bad =
+          check_path_keys(suite, tree, sender, shared, joined->private_keys);
+      !bad.empty())
+    return "as joiner: " + bad;
+  std::string reason;
+  expect_bytes("as joiner: commit secret", joined->commit_secret,
+               got.commit_secret, reason);
+  return reason;
 }
 
 std::string check_case(const nlohmann::json& c) {
@@ -83,14 +151,8 @@
       priv.keys[NodeIndex{uint32_t(*node)}] = std::move(pair->private_key);
     }
     // Every private key must match the public key in the tree.
-    for (const auto& [node, key] : priv.keys) {
-      const Bytes* pub = tree->encryption_key(node);
-      auto derived = suite->hpke_public_key(key);
-      if (pub == nullptr || !derived || *derived != *pub)
-        return "leaf " + std::to_string(*index) +
-               ": private key inconsistent with node " +
-               std::to_string(node.value());
-    }
+    if (auto bad = check_keys(*suite, *tree, priv.keys); !bad.empty())
+      return "leaf " + std::to_string(*index) + ": " + bad;
     // A second entry with the same index replaces the first.
     leaves[LeafIndex{uint32_t(*index)}] = std::move(priv);
   }
@@ -138,6 +200,8 @@
           !expect_bytes(leaf + " commit secret", got->commit_secret,
                         *commit_secret, reason))
         return reason;
+      if (auto bad = check_learned(*suite, merged, i, j, *got); !bad.empty())
+        return leaf + ": " + bad;
     }
 
     // A fresh path from the same sender must reach every other leaf.
@@ -149,6 +213,11 @@
         prepare_update_path(*suite, fresh, i, *tree->leaf(i),
                             sender_priv->second.signature_priv, *group_id);
     if (!prepared) return where + " new path: " + prepared.error();
+    // The sender must hold the key of its new leaf and of each node it made.
+    if (auto bad = check_path_keys(*suite, fresh, i, leaf_to_node(i),
+                                   prepared->private_keys);
+        !bad.empty())
+      return where + " new path, sender keys: " + bad;
     const Bytes fresh_context = context_for(*suite, c, *group_id, *cth, fresh);
     auto new_path =
         encrypt_update_path(*suite, fresh, *prepared, fresh_context, {});
@@ -175,6 +244,17 @@
       if (!expect_bytes(leaf + " commit secret", got->commit_secret,
                         prepared->commit_secret, reason))
         return reason;
+      // The path secret the sender would put in a Welcome for this leaf must be the one the leaf
+      // decrypted.
+      const Secret* welcome =
+          path_secret_for(*prepared, fresh.leaf_count(), j);
+      if (welcome == nullptr)
+        return leaf + ": sender has no path secret for this leaf";
+      if (!expect_bytes(leaf + " path secret", got->path_secret, *welcome,
+                        reason))
+        return reason;
+      if (auto bad = check_learned(*suite, theirs, i, j, *got); !bad.empty())
+        return leaf + ": " + bad;
     }
   }
   return {};
